The tests judge the long sample assertion only by text. They compare or search what the canonical writers produce, so a value decoded into the wrong field and written back from there could pass unnoticed. The canonical text is also not read back, although it must stand for the same assertion. We want the sample's main decoded values checked directly, both as received and in canonical form, and for the copy kept from a token response. The short conditions fragment should have its validity times and its missing proxy restriction checked too. Existing checks stay.

The first test decodes `kAssertion` into an `Assertion`, asks `ExclusiveC14N` for the expected text, and compares that text with `assertion.C14N()`. This is a strong check of the writers, because the expected text comes from an independent canonicaliser. It says much less about the record between the two steps. Nothing in that test reads a field of `assertion` before it is written.

The gap comes from the shape of the check: text goes in, text comes out, and only the ends are compared. If decoding put two values into each other's fields and the writer swapped them back, the final text would be right and the record wrong. Code that reads the record directly, for instance to find the assertion's validity period, would then get the wrong value. I know of no such fault in the present program; the point is that these checks could not show one.

Two more decodings belong to the same question. The canonical text describes the same assertion as the sample, yet it is not used as input. It looks different on purpose: its attributes are in canonical order, its empty elements have end tags, and its namespace declarations sit on the elements that use them. The text kept from a token response is compared with `kAssertion`, but it is not decoded either.

I want one function, `ExpectSampleContents`, that takes a decoded `Assertion` and checks the values the sample holds. The alternative is to write field checks into each test that needs them, but then three lists would have to agree. A comparison of two whole records is no better, because two records decoded with the same mistake would be equal. Literal values, with a few relations inside the record, settle what each field must contain.

For the assertion itself the function expects the `ID`, `IssueInstant` and `Version` of the sample. It expects one signature reference whose `URI` is `#` followed by that same `ID`, so the two fields are checked against each other. For the subject it checks the confirmation method and its `NotOnOrAfter`, and that `KeyInfo` is present. I leave the certificate and signature values out, since the canonical comparison already covers them as opaque text.

The two validity times make a good example. In the sample, `NotBefore` is `2023-07-01T09:05:03.120Z` and `NotOnOrAfter` is `2023-07-01T10:05:03.120Z`. Suppose the decoder stored the later time in `NotBefore` and the writer compensated for it. Under the present lines the canonical text would still match and the first test would pass. With the new function, the expectation on `conditions.NotBefore` would fail and print both values.

The conditions need some care, because a condition is held through a `void*`. The function first requires exactly two conditions and requires their types to be `DelegateRestriction` and `RenewRestriction`. Only then does it cast. These are `ASSERT` checks, so a wrong type leaves the function before the cast is reached. The same applies to `ProxyRestriction`, which must be set before its count of 10 is read, and to the attribute lists, whose sizes are fixed before they are indexed.

Some values I prefer to check by relation or by ending. The subject's name appears again as the first value of the `E-mail` attribute, so the two must be equal, and the subject's name must not be empty. The delegate's name is a different one, so it must differ from the subject's. The two group values are recognised by their endings, `\Users` and `\Operators`. That is enough to show that both arrived, and in the right order.

An `ASSERT` inside a helper function returns from the helper and not from the calling test. This is acceptable here, because each caller can continue safely after a failed check. The first test goes on to the canonical comparison, which gives a second and independent view of the same fault. In the first test I call the function before `C14N`, so that it sees the record just as the decoder left it.

The read-back case decodes the sample, writes it, and requires the resulting text to differ from `kAssertion`. Without that last condition the case could become a repetition of the first test if somebody later replaced the sample with canonical text. It then decodes the text into a fresh record, runs the same content checks, and expects `C14N` of the second record to give the same text again. I use a fresh record because the writers rename parts of the one they write. The expectation is sound: canonical text is already in canonical form, so writing it once more should change nothing.

In the token response test, the equality with `kAssertion` already implies that the kept text decodes as the sample does. Decoding it there still helps when that equality fails. A failure in the text comparison alone points to a change of form, while a failure in the content checks as well shows that values were damaged. It also feeds the kept string into `Unmarshal`, which is the natural next step for a client that holds such a token.

The short conditions fragment tests the opposite side. It has no proxy restriction, so `ProxyRestriction` must be null after decoding, whereas the sample must set it. Its times are the short strings `a` and `b`, and I check them as well, since at present that place goes straight from decoding to the list of conditions. The introductory comment of the file describes what the tests do, so it has to mention the content checks and the decoding of the kept text. All of these expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the canonical writers against a test canonicaliser and against literal text. One long
  * sample assertion is decoded and written again by the first tests, while others decode a short
- * fragment or fill small records by hand. The last test carries the sample through a SOAP envelope
- * and expects its text back unchanged. The fixture registers the record types before each test,
+ * fragment or fill small records by hand. One function checks the field values of the sample, both
+ * as received and in canonical form. The last test carries the sample through a SOAP envelope,
+ * expects its text back unchanged and decodes it. The fixture registers the record types before each test,
  * because decoding a condition depends on them.
  */
 #include "torvane/sts/internal/saml.h"
@@ -79,6 +80,49 @@
     R"(<saml2:AttributeValue xsi:type="xsd:string">ops@local.test</saml2:AttributeValue>)"
     R"(</saml2:Attribute></saml2:AttributeStatement></saml2:Assertion>)";
 
+// Checks the main values of the sample in the fields of a decoded record. The canonical text alone
+// would not show a value that is decoded into the wrong field and written back from there.
+void ExpectSampleContents(const Assertion& assertion) {
+  EXPECT_EQ(assertion.ID, "_0d4e1c7a-5f7e-4b9a-9d0e-6a1c2b3d4e5f");
+  EXPECT_EQ(assertion.IssueInstant, "2023-07-01T09:05:03.120Z");
+  EXPECT_EQ(assertion.Version, "2.0");
+  // The signature covers the assertion that carries it, so its one reference names this ID.
+  ASSERT_EQ(assertion.Signature.SignedInfo.Reference.size(), 1u);
+  EXPECT_EQ(assertion.Signature.SignedInfo.Reference[0].URI, "#" + assertion.ID);
+
+  EXPECT_FALSE(assertion.Subject.NameID.ID.empty());
+  const SubjectConfirmation& confirmation = assertion.Subject.SubjectConfirmation;
+  EXPECT_EQ(confirmation.Method, "urn:oasis:names:tc:SAML:2.0:cm:holder-of-key");
+  EXPECT_EQ(confirmation.SubjectConfirmationData.NotOnOrAfter, "2023-07-01T10:05:03.120Z");
+  EXPECT_TRUE(confirmation.SubjectConfirmationData.KeyInfo);
+
+  const Conditions& conditions = assertion.Conditions;
+  EXPECT_EQ(conditions.NotBefore, "2023-07-01T09:05:03.120Z");
+  EXPECT_EQ(conditions.NotOnOrAfter, "2023-07-01T10:05:03.120Z");
+  ASSERT_TRUE(conditions.ProxyRestriction);
+  EXPECT_EQ(conditions.ProxyRestriction->Count, 10);
+  // The casts below are valid only for these two kinds.
+  ASSERT_EQ(conditions.Condition.size(), 2u);
+  ASSERT_EQ(conditions.Condition[0].type(), base::reflect::TypeOf<DelegateRestriction>());
+  ASSERT_EQ(conditions.Condition[1].type(), base::reflect::TypeOf<RenewRestriction>());
+  const auto* delegated = static_cast<const DelegateRestriction*>(conditions.Condition[0].value());
+  EXPECT_EQ(delegated->Delegate.DelegationInstant, "2023-07-01T09:05:03.120Z");
+  EXPECT_NE(delegated->Delegate.NameID.ID, assertion.Subject.NameID.ID);
+  EXPECT_EQ(static_cast<const RenewRestriction*>(conditions.Condition[1].value())->Count, 10);
+
+  EXPECT_EQ(assertion.AuthnStatement.AuthnInstant, "2023-07-01T09:05:03.100Z");
+  const auto& attributes = assertion.AttributeStatement.Attribute;
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].FriendlyName, "Groups");
+  ASSERT_EQ(attributes[0].AttributeValue.size(), 2u);
+  EXPECT_TRUE(attributes[0].AttributeValue[0].Value.ends_with("\\Users"));
+  EXPECT_TRUE(attributes[0].AttributeValue[1].Value.ends_with("\\Operators"));
+  EXPECT_EQ(attributes[1].FriendlyName, "E-mail");
+  ASSERT_EQ(attributes[1].AttributeValue.size(), 2u);
+  // The sample repeats the subject's name as the first e-mail value.
+  EXPECT_EQ(attributes[1].AttributeValue[0].Value, assertion.Subject.NameID.ID);
+}
+
 class SamlTest : public ::testing::Test {
  protected:
   // Runs once per test, so RegisterTypes has to tolerate repeated calls within one process.
@@ -93,11 +137,27 @@
   // Unmarshal returns an error that is true on failure. The assertion stops the test there, before
   // a partly filled record is written.
   ASSERT_FALSE(Unmarshal(kAssertion, &assertion));
+  // Looks at the record as the decoder left it, before the writers rename parts of it.
+  ExpectSampleContents(assertion);
   const std::string expected = testing::ExclusiveC14N(kAssertion, kSAML, "Assertion");
   // An empty expected text ends the test here, so a canonicaliser that produced nothing is not
   // mistaken for a mismatch in the writers.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(assertion.C14N(), expected);
+}
+
+// The canonical text orders attributes, writes end tags for empty elements and declares namespaces
+// in other places than the sample, but it has to decode to the same values.
+TEST_F(SamlTest, CanonicalTextDecodesToTheSameContents) {
+  Assertion received;
+  ASSERT_FALSE(Unmarshal(kAssertion, &received));
+  const std::string text = received.C14N();
+  // If the sample were canonical already, this test would only repeat the one above.
+  ASSERT_NE(text, kAssertion);
+  Assertion assertion;
+  ASSERT_FALSE(Unmarshal(text, &assertion));
+  ExpectSampleContents(assertion);
+  EXPECT_EQ(assertion.C14N(), text);
 }
 
 // The sample declares xsi once, on the root, but the root itself does not use it. Exclusive
@@ -150,6 +210,10 @@
       R"(<Condition/><Condition xsi:type="rsa:RenewRestrictionType" Count="3"/></Conditions>)";
   Conditions c;
   ASSERT_FALSE(Unmarshal(conditions, &c));
+  EXPECT_EQ(c.NotBefore, "a");
+  EXPECT_EQ(c.NotOnOrAfter, "b");
+  // The fragment has no ProxyRestriction element, so the pointer stays null.
+  EXPECT_FALSE(c.ProxyRestriction);
   // Must hold before the elements are indexed below.
   ASSERT_EQ(c.Condition.size(), 3u);
   EXPECT_EQ(c.Condition[0].type(), base::reflect::TypeOf<DelegateRestriction>());
@@ -235,6 +299,10 @@
   // after the kept text.
   EXPECT_EQ(res.Lifetime->Created, "c");
   EXPECT_EQ(res.Lifetime->Expires, "e");
+  // If the text comparison above fails, this tells a change of form from damaged values.
+  Assertion assertion;
+  ASSERT_FALSE(Unmarshal(res.RequestedSecurityToken.Assertion, &assertion));
+  ExpectSampleContents(assertion);
 }
 
 }  // namespace
